The failure tests for the printed sheets never print a hot-line call. The refused-refill and unfillable-sheet tables can only choose between the project sheet and the activity sheet, and the missing-template test prints the activity sheet alone. A hot-line call has its own entry, so it could show old rows or a stale template copy unnoticed. Please cover the hot-line sheet when the database refuses to delete or write its activities and when its template is missing. The stale-copy check should hold for all three sheets. Existing checks must stay as strict as they are.

The refused-refill test and the unfillable-sheet test each drive a table of cases, and each case carries a `bool activitySheet`. True means `executeStampaAttivita`, false means `executeStampaProgetto`. There is no third value, so `executeStampaAttivitaHotLine` cannot be expressed in either table. `MissingTemplateShowsNothing` has the same limit in a simpler form, because it calls `executeStampaAttivita("2401", "1")` once and stops there.

This matters because the hot-line call is a separate public function in `output/stampe.h`, next to the other two. Its header comment says it does the same as the activity sheet, and the two probably share most of their code. That sharing is an implementation detail which the failure tests should not rely on. If somebody later gives the hot-line call its own refill or its own template handling, a failure there could show rows left by an earlier print while these tests still pass.

The direct cause is the boolean, so that is what I replace. A second flag such as `hotLine` beside `activitySheet` would allow a meaningless combination and would make each row harder to read. An enumeration with `Progetto`, `Attivita` and `HotLine` says which sheet a row is about, and it reads better than a bare `true` or `false` at the end of an initializer.

I put `Sheet` in the fixture together with two small static helpers. `printSheet` calls the right entry, and `templateOf` gives the template that belongs to the sheet. Keeping a lambda in each test would also work, but the choice would then be written out in three tests, and the three copies could drift apart. `templateOf` returns `kTemplateAttivita` for both the activity and the hot-line sheet, which states in one place that they share a template.

All three entries print project 2401. The activity sheet uses activity 2 and the hot-line sheet uses activity 3. The unfillable-sheet test prints activity 1 today and moves to activity 2. That does not weaken its activity case, because the fault there is a missing template and the expected box and log texts do not mention an activity number.

The refused-refill table gains two rows for the hot-line sheet, one refusing `DELETE` and one refusing `INSERT` on `progetto_attivita_report`. I add no hot-line rows for `progetto_lumo03_report`, because a sheet that does not refill the orders would never meet the refusal, and the test would wrongly expect a message. The comment on the new member therefore says that only the project sheet refills the orders.

Take the new row that refuses `INSERT` for the hot-line sheet. Today the closest row has `activitySheet` true, so the lambda calls `executeStampaAttivita("2401", "2")`, and no row can reach the hot-line entry. With `Sheet::HotLine` the same lambda calls `executeStampaAttivitaHotLine("2401", "3")`. It does so once without the fault, where the test asserts exactly one preview, and then again under `WriteRefusal`. That helper makes the database answer with error 1644, and the existing checks on the message apply to the new rows unchanged.

The lambda named `print` stays in that test but shrinks to a single call of `printSheet(c.sheet)`. Its callers keep their shape, so the sequence of one good print followed by one refused print reads as before. Since the lambda still captures by reference, it follows the case of the current iteration.

The unfillable-sheet table gains one row, a hot-line sheet whose template is missing. Its fault removes `kTemplateAttivita` from `reports`, which the activity row before it has already removed. The second removal does nothing, but I keep it so that the row sets up its own fault and does not depend on the order of the table. If the temporary folder is `/tmp/x`, the box must start with "-1 - Template non disponibile: /tmp/x/attivita.rpt", followed by the line break and the sentence saying that the print was not made. The log prefix names the same path.

In that test the path of the copy no longer needs to be assigned inside the branches. It depends only on the sheet, so `copy` becomes a constant built from `templateOf(c.sheet)` before the fault starts. The block that holds the fault then contains only the fault and the print, which matches the comment saying that the fault lives exactly as long as the print.

`MissingTemplateShowsNothing` becomes a loop over the three sheets. For each one it removes the template, plants a stale copy in `temp`, prints, and then checks that no preview appeared, that the copy is gone and that the cursor is not busy. The project sheet belongs here too, because `copyReportTemplate` is documented to delete the earlier copy before copying, whatever the template. The activity and hot-line sheets share `attivita.rpt`, so the stale copy has to be written again in each pass, otherwise the hot-line pass would find nothing left to remove. I also make the stale copy plain text without a section, since the old one names `attivita`, and a sheet without rows in that dataset would render nothing from it.

What the tests should pin down is that the hot-line entry fails in the same way as the activity entry: one message, no preview, and the busy cursor released. The one assumption that comes from outside these tests is that the hot-line call reports a missing template with the same text and the same log line as an activity. The project and activity rows with a template fault already share their log head and error number, so this probably holds. Every present row keeps its expected texts, and no assertion is relaxed.

@@ -62,6 +62,28 @@
     // pointing at a deleted folder.
     void TearDown() override { gLog.fileName.clear(); }
 
+    // The sheets of the activity workspace, each printed through an entry of its own.
+    enum class Sheet { Progetto, Attivita, HotLine };
+
+    // Prints the sheet for project 2401 of the demo company.
+    static void printSheet(Sheet sheet) {
+        switch (sheet) {
+        case Sheet::Progetto:
+            executeStampaProgetto(true, "2401");
+            break;
+        case Sheet::Attivita:
+            executeStampaAttivita("2401", "2");
+            break;
+        case Sheet::HotLine:
+            executeStampaAttivitaHotLine("2401", "3");
+            break;
+        }
+    }
+    // The sheet's template file; a hot-line call shares the one of the activities.
+    static const QString& templateOf(Sheet sheet) {
+        return sheet == Sheet::Progetto ? kTemplateProgetto : kTemplateAttivita;
+    }
+
     // preview.shown collects every sheet shown, with its title, template path and rendered text.
     // cursor.busy and cursor.shownCount tell whether the busy cursor was raised and then lowered
     // again.
@@ -155,24 +177,21 @@
         const char* name;
         const char* table;
         const char* operation;
-        bool activitySheet; // the activity sheet refills only the activities
+        Sheet sheet; // only the project sheet refills the orders
     } cases[] = {
-        {"project sheet, activities not deleted", "progetto_attivita_report", "DELETE", false},
-        {"project sheet, activities not written", "progetto_attivita_report", "INSERT", false},
-        {"project sheet, orders not deleted", "progetto_lumo03_report", "DELETE", false},
-        {"project sheet, orders not written", "progetto_lumo03_report", "INSERT", false},
-        {"activity sheet, activities not deleted", "progetto_attivita_report", "DELETE", true},
-        {"activity sheet, activities not written", "progetto_attivita_report", "INSERT", true},
+        {"project sheet, activities not deleted", "progetto_attivita_report", "DELETE", Sheet::Progetto},
+        {"project sheet, activities not written", "progetto_attivita_report", "INSERT", Sheet::Progetto},
+        {"project sheet, orders not deleted", "progetto_lumo03_report", "DELETE", Sheet::Progetto},
+        {"project sheet, orders not written", "progetto_lumo03_report", "INSERT", Sheet::Progetto},
+        {"activity sheet, activities not deleted", "progetto_attivita_report", "DELETE", Sheet::Attivita},
+        {"activity sheet, activities not written", "progetto_attivita_report", "INSERT", Sheet::Attivita},
+        {"hot-line sheet, activities not deleted", "progetto_attivita_report", "DELETE", Sheet::HotLine},
+        {"hot-line sheet, activities not written", "progetto_attivita_report", "INSERT", Sheet::HotLine},
     };
     RecordingMessageBox boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto print = [&] {
-            if (c.activitySheet)
-                executeStampaAttivita("2401", "2");
-            else
-                executeStampaProgetto(true, "2401");
-        };
+        const auto print = [&] { printSheet(c.sheet); };
         // The last print left its rows.
         print();
         // The first print fills the tables. A refused refill would therefore leave real rows that
@@ -209,14 +228,20 @@
 }
 
 TEST_F(StampeTest, MissingTemplateShowsNothing) {
-    QFile::remove(reports.filePath(kTemplateAttivita));
-    // A stale copy already in temp must not stand in for the missing template: nothing is shown
-    // and the stale copy is removed.
-    writeFile(temp.filePath("attivita.rpt"), "{{#attivita}}<p>copia vecchia</p>{{/attivita}}");
-    executeStampaAttivita("2401", "1");
-    EXPECT_TRUE(preview.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(temp.filePath("attivita.rpt")));
-    EXPECT_FALSE(cursor.busy);
+    for (const auto& [name, sheet] : {std::pair{"project sheet", Sheet::Progetto},
+                                      {"activity sheet", Sheet::Attivita},
+                                      {"hot-line sheet", Sheet::HotLine}}) {
+        SCOPED_TRACE(name);
+        QFile::remove(reports.filePath(templateOf(sheet)));
+        // A stale copy already in temp must not stand in for the missing template: nothing is
+        // shown and the stale copy is removed.
+        const QString copy = temp.filePath(templateOf(sheet));
+        writeFile(copy, "<p>copia vecchia</p>");
+        printSheet(sheet);
+        EXPECT_TRUE(preview.shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(cursor.busy);
+    }
 }
 
 // A sheet that cannot be filled is told once and logged once: rows that could
@@ -230,7 +255,7 @@
         // Each fault returns a guard that holds the fault for as long as it lives. The file faults
         // return an empty pointer because their change stays in place until the next SetUp.
         std::function<std::shared_ptr<void>()> fault;
-        bool activitySheet;
+        Sheet sheet;
         // %1 in the box and log texts stands for the path of the template's copy in temp; conCopia
         // below fills it in.
         QString box; // %1: the template's copy
@@ -238,21 +263,31 @@
     } cases[] = {
         {"project sheet, modules held",
          [] { return std::make_shared<TableHeld>(conn(), databaseName(), QStringLiteral("moduli"), 1); },
-         false, QStringLiteral("Impossibile leggere i dati della stampa del progetto 2401: ") + occupato,
+         Sheet::Progetto,
+         QStringLiteral("Impossibile leggere i dati della stampa del progetto 2401: ") + occupato,
          QStringLiteral("PC07 - LETTURA NON RIUSCITA - i dati della stampa del progetto 2401 - 1205 - ")},
         {"activity sheet, template missing",
          [this] {
              QFile::remove(reports.filePath(kTemplateAttivita));
              return std::shared_ptr<void>();
          },
-         true, QStringLiteral("-1 - Template non disponibile: %1\r\nLa stampa non è stata eseguita."),
+         Sheet::Attivita,
+         QStringLiteral("-1 - Template non disponibile: %1\r\nLa stampa non è stata eseguita."),
+         QStringLiteral("PC07 - STAMPA - ERRORE -1 - Template non disponibile: %1")},
+        {"hot-line sheet, template missing",
+         [this] {
+             QFile::remove(reports.filePath(kTemplateAttivita));
+             return std::shared_ptr<void>();
+         },
+         Sheet::HotLine,
+         QStringLiteral("-1 - Template non disponibile: %1\r\nLa stampa non è stata eseguita."),
          QStringLiteral("PC07 - STAMPA - ERRORE -1 - Template non disponibile: %1")},
         {"project sheet, template broken",
          [this] {
              writeFile(reports.filePath(kTemplateProgetto), "{{#progetto}}<p>P</p>");
              return std::shared_ptr<void>();
          },
-         false, QStringLiteral("-1 - %1: "), QStringLiteral("PC07 - STAMPA - ERRORE -1 - %1: ")},
+         Sheet::Progetto, QStringLiteral("-1 - %1: "), QStringLiteral("PC07 - STAMPA - ERRORE -1 - %1: ")},
     };
     RecordingMessageBox boxes;
     for (const auto& c : cases) {
@@ -261,18 +296,12 @@
         // Removing the log before each case makes the counts below see only the lines of that
         // case.
         QFile::remove(gLog.fileName);
-        QString copy;
+        const QString copy = QDir(temp.path()).filePath(templateOf(c.sheet));
         {
             // The fault lives exactly as long as the print; the closing brace releases it, for
             // example lifting the hold on moduli before the checks run.
             const std::shared_ptr<void> fault = c.fault();
-            if (c.activitySheet) {
-                executeStampaAttivita("2401", "1");
-                copy = QDir(temp.path()).filePath(kTemplateAttivita);
-            } else {
-                executeStampaProgetto(true, "2401");
-                copy = QDir(temp.path()).filePath(kTemplateProgetto);
-            }
+            printSheet(c.sheet);
         }
         EXPECT_TRUE(preview.shown.isEmpty());
         ASSERT_EQ(boxes.shown.size(), 1);
